velmora-cli can export a range of days, or the whole diary, to a folder of yyyymmdd.RTF files, but import takes one day and one file, so restoring a backup needs a script and a password prompt per day.

Let import take such a folder back: `import --all --in FOLDER`, or `import --from DATEKEY --to DATEKEY --in FOLDER`. A day that fails is reported and the others still go in, except that a full disk ends the run. A file without text must not delete an entry here. Print how many entries were imported, and fail unless all were, or if none is found. A first argument starting with `--` now selects this form. `import DATEKEY FILE` stays as it is.

The comment at the top of these commands says they serve scripts and backups, and the help text of `export` offers a range form that writes each day's entry to a folder as yyyymmdd.RTF. The way back is missing. `importCommand` goes straight to `onOneDay` with an argument count of 2 and the usage `import DATEKEY FILE`, so a backup of a few hundred days needs a few hundred runs. On a protected diary, each of those runs presumably asks for the password again and, with the strong protection, derives the key again, which is deliberately slow.

The natural shape is the mirror of the export form: `--all` or `--from` and `--to`, with `--in` in place of `--out`. Someone who has just typed the export command can guess the import one. I keep the form inside `import` instead of registering a new command, because `export` already holds both of its forms under one name.

To choose the form I test whether the first argument starts with `--`. No date key can start that way, so no valid single-day call changes its meaning. What does change is the text for a wrong call such as `import --foo x`: it now gets the usage of the folder form, where `dateArgument` would complain that `--foo` is not a date key. It is still a usage error with `kExitUsage`. I do not reuse `isExportRangeForm`, because its name ties it to the other command and import should not shift if export's test is ever refined.

The parser accepts the options in any order, each value option once, and insists on the folder plus exactly one way of naming days. `--all` together with `--from` is refused, because guessing which of them the user meant could replace entries nobody wanted touched. The two dates go through `dateArgument`, so a bad key gives the message it gives for a single day. A range that ends before it starts is reported as such, since otherwise it would look like an empty folder.

The core of `importDay` already does the right work for one file. It refuses the entry's own file, reads the bytes, turns them into RTF and hands them to `writeEntry`. Its trouble is that it takes the path from `ctx.args[1]` and prints its own errors, so nothing else can use it. I move that work into `importFile`, which takes a path and returns a `base::Status`. Every message `importDay` prints starts with the same `velmora-cli: ` prefix, so one print in the caller reproduces each of them exactly, including the path in front of an RTF error.

A status also serves the folder loop better than an exit code would, because the loop needs to know why a day failed. When the code is `NoSpace`, the following days would most likely fail in the same way, and printing the same line hundreds of times helps nobody. The loop therefore says that the disk is full and stops. Any other failure concerns one day, so it is printed and the loop goes on.

The case that needs most care is a file without text. In the single form it deletes the entry, which the help text promises and which is reasonable when the user names the day. In a folder it is dangerous: a day with an empty entry has no file, so a textless 20240302.RTF in a backup is much more likely a truncated copy than a wish to delete. I make this an explicit parameter, `TextlessFile`, so that both rules stand in one place. The folder form reports such a file and leaves the entry alone.

Take a folder `/backup` holding 20240301.RTF and 20240303.RTF with text, an empty 20240302.RTF, and notes.txt. Today `import --all --in /backup` has three arguments where the command wants two, so it can only be a usage error. With the new code, notes.txt is passed over and three days are tried in date order. Standard error gets `velmora-cli: /backup/20240302.RTF: the file holds no text; nothing imported`, standard output gets `Entries imported: 2 of 3`, and the command returns `kExitError`.

For comparison, take `import 20240302 empty.rtf` with an empty file. Today `entryRtfFromFile` yields an empty string, `writeEntry` receives it and deletes the day's entry, and the command returns `kExitOk`. Under the new lines `importDay` passes `TextlessFile::DeletesEntry`, the textless check does not fire, and the same empty string reaches `writeEntry`. The result is the same.

Which files count is decided by name alone: eight digits that `parseDateKey` accepts, followed by `.RTF`, as the export writes them. I considered accepting lower case as well, but on a case-sensitive disk two files could then claim the same day and one would silently win. I also do not filter on whether the name is a regular file. A folder or a dangling link called 20240301.RTF goes to `readFile`, which refuses it, so the user hears about it.

Days with no file in the folder keep whatever entry they have. The import replaces what the backup holds and does not make the diary equal to it. If no file fits at all, I treat that as an error and name the folder, because a mistyped path or range should not look like a successful restore to a script that only checks the exit code.

I thought about reading and checking every file first and writing only when all are good. That would either hold the whole diary's plain text in memory or read each file twice, and one damaged file would block the restoring of all the rest. Since `writeEntry` is atomic for a day and keeps an existing entry it cannot read, going day by day loses nothing that the single form would keep. A run that stops halfway can simply be repeated.

The folder form opens the diary with `Access::Write`, as the single import does, so it is refused while the window is running and takes the password once for all days. One thing remains to be checked outside these commands: `main` parses the common options, and `--in` has to reach `ctx.args` untouched. It probably does, as `--from` and `--out` already reach the export command.

Tests should pin the round trip: export all days to a folder, import them into an empty diary, and compare the list of days and the text. Beyond that I would cover the textless file that leaves an existing entry in place with a failing exit code, the range that takes both its end days and nothing outside them, the folder without a matching file, and each refused mix of options. The existing single-day messages deserve a check too, since they now pass through a status.

@@ -1,20 +1,27 @@
 // velmora-cli list / export / import: the diary's entries for scripts and
 // backups, through the same entry store the diary window uses (so enciphered
-// entries are deciphered in memory and every write is atomic).
+// entries are deciphered in memory and every write is atomic). Export writes
+// one day or a folder of days, and import takes either back.
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/diary_access.h"
 #include "cli/export_range.h"
 #include "cli/password_text.h"
+#include "platform/base/status.h"
+#include "platform/fs/file_system.h"
 #include "platform/fs/real_file_system.h"
 #include "platform/fs/single_instance.h"
 #include "richtext/rtf/entry_import.h"
@@ -132,6 +139,63 @@
   return day;
 }
 
+// The folder form of import: the way back from export's range form.
+struct ImportFolderRequest {
+  bool all = false;  // every yyyymmdd.RTF of the folder, whatever its day
+  store::Date from{}, to{};
+  std::string folder;
+};
+
+constexpr char kImportFolderUsage[] =
+    "usage: velmora-cli import --from DATEKEY --to DATEKEY --in FOLDER\n"
+    "       velmora-cli import --all --in FOLDER\n";
+
+// The request of the folder form; nullopt, with the reason on ctx.err, when
+// the arguments are wrong.
+std::optional<ImportFolderRequest> parseImportFolder(Context& ctx) {
+  bool all = false;
+  std::optional<std::string> from, to, folder;
+  for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& option = ctx.args[i];
+    if (option == "--all") {
+      all = true;
+      continue;
+    }
+    std::optional<std::string>* value = nullptr;
+    if (option == "--from") value = &from;
+    if (option == "--to") value = &to;
+    if (option == "--in") value = &folder;
+    // An unknown option, one given twice, or one without its value.
+    if (value == nullptr || value->has_value() || ++i == ctx.args.size()) {
+      ctx.err << kImportFolderUsage;
+      return std::nullopt;
+    }
+    *value = ctx.args[i];
+  }
+  // Either --all or both ends of the range, never a mixture: a guess could
+  // replace entries that were not meant.
+  const bool daysNamed = all ? (!from && !to) : (from && to);
+  if (!daysNamed || !folder || folder->empty()) {
+    ctx.err << kImportFolderUsage;
+    return std::nullopt;
+  }
+  ImportFolderRequest request;
+  request.all = all;
+  request.folder = *folder;
+  if (all) return request;
+  const auto first = dateArgument(ctx, *from);
+  if (!first) return std::nullopt;
+  const auto last = dateArgument(ctx, *to);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    ctx.err << "velmora-cli: the day of --to is before the day of --from\n";
+    return std::nullopt;
+  }
+  request.from = *first;
+  request.to = *last;
+  return request;
+}
+
 int listCommand(Context& ctx) {
   if (!ctx.args.empty()) {
     ctx.err << "usage: velmora-cli list\n";
@@ -186,31 +250,100 @@
   return kExitOk;
 }
 
+// What a file without text does. Given for a day on the command line it
+// deletes the entry: a day with an empty entry has no file. Among the files
+// of a folder it is refused: there it is more likely a truncated backup than
+// a wish to delete.
+enum class TextlessFile { DeletesEntry, Refused };
+
+// Stores the file at path as the day's entry. The message of an error names
+// what went wrong, ready to be printed.
+base::Status importFile(fs::FileSystem& fs, store::EntryStore& entries, store::Date day, const std::string& path,
+                        TextlessFile textless) {
+  // The entry's own file would be stored enciphered a second time.
+  if (fs::isSameFile(path, entries.files().entryFilePath(day))) {
+    return base::Status::refused(path + " is the entry's own file; nothing imported");
+  }
+  const auto bytes = fs.readFile(path);
+  if (!bytes) return bytes.status();
+  // Entries are always RTF: the file is read as the editor reads it and
+  // stored as the editor writes it.
+  const auto rtf = rtf::entryRtfFromFile(*bytes);
+  if (!rtf) return base::Status(rtf.status().code(), path + ": " + rtf.status().message());
+  if (rtf->empty() && textless == TextlessFile::Refused) {
+    return base::Status::invalidInput(path + ": the file holds no text; nothing imported");
+  }
+  return entries.writeEntry(day, *rtf);
+}
+
 int importDay(Context& ctx, fs::FileSystem& fs, store::EntryStore& entries, store::Date day) {
-  // The entry's own file would be stored enciphered a second time.
-  if (fs::isSameFile(ctx.args[1], entries.files().entryFilePath(day))) {
-    ctx.err << "velmora-cli: " << ctx.args[1] << " is the entry's own file; nothing imported\n";
-    return kExitError;
-  }
-  auto bytes = fs.readFile(ctx.args[1]);
-  if (!bytes) {
-    ctx.err << "velmora-cli: " << bytes.status().message() << "\n";
-    return kExitError;
-  }
-  // Entries are always RTF: the file is read as the editor reads it and
-  // stored as the editor writes it. A file without text deletes the entry:
-  // a day with an empty entry has no file.
-  const auto rtf = rtf::entryRtfFromFile(*bytes);
-  if (!rtf) {
-    ctx.err << "velmora-cli: " << ctx.args[1] << ": " << rtf.status().message() << "\n";
-    return kExitError;
-  }
-  const base::Status stored = entries.writeEntry(day, *rtf);
+  const base::Status stored = importFile(fs, entries, day, ctx.args[1], TextlessFile::DeletesEntry);
   if (!stored.isOk()) {
     ctx.err << "velmora-cli: " << stored.message() << "\n";
     return kExitError;
   }
   return kExitOk;
+}
+
+// The extension export gives the files of a folder.
+constexpr std::string_view kExportedExtension = ".RTF";
+
+// The day of a file named as export names it (yyyymmdd.RTF); nullopt for any
+// other name.
+std::optional<store::Date> dayOfExportedFile(std::string_view name) {
+  if (!name.ends_with(kExportedExtension)) return std::nullopt;
+  name.remove_suffix(kExportedExtension.size());
+  return store::parseDateKey(name);
+}
+
+// The requested days that have a file in the folder, in date order. Only the
+// name counts: a folder or a dangling link of such a name fails when it is
+// read, and is reported then rather than passed over.
+base::Result<std::vector<store::Date>> daysToImport(fs::FileSystem& fs, const ImportFolderRequest& request) {
+  const auto files = fs.listFolder(request.folder);
+  if (!files) return files.status();
+  std::vector<store::Date> days;
+  for (const auto& file : *files) {
+    const auto day = dayOfExportedFile(file.name);
+    if (!day) continue;
+    if (request.all || (request.from <= *day && *day <= request.to)) days.push_back(*day);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Imports the requested days of the folder and prints the summary. A day that
+// fails is reported and the others go on; days without a file keep their
+// entries. kExitError unless every file was imported.
+int importFolder(Context& ctx, fs::FileSystem& fs, store::EntryStore& entries, const ImportFolderRequest& request) {
+  const auto days = daysToImport(fs, request);
+  if (!days) {
+    ctx.err << "velmora-cli: " << days.status().message() << "\n";
+    return kExitError;
+  }
+  if (days->empty()) {
+    ctx.err << "velmora-cli: no yyyymmdd.RTF file to import in " << request.folder << "\n";
+    return kExitError;
+  }
+  std::size_t imported = 0;
+  for (const auto& day : *days) {
+    const std::string name = store::DateKey(day) + std::string(kExportedExtension);
+    const base::Status stored =
+        importFile(fs, entries, day, fs::joinPath(request.folder, name), TextlessFile::Refused);
+    if (stored.isOk()) {
+      ++imported;
+      continue;
+    }
+    ctx.err << "velmora-cli: " << stored.message() << "\n";
+    if (stored.code() == base::ErrorCode::NoSpace) {
+      // The days after this one would only fail alike.
+      ctx.err << "velmora-cli: the disk is full; import stopped\n";
+      break;
+    }
+  }
+  ctx.out << "Entries imported: " << imported << " of " << days->size() << "\n";
+  ctx.out.flush();
+  return imported == days->size() ? kExitOk : kExitError;
 }
 
 int exportCommand(Context& ctx) {
@@ -228,6 +361,15 @@
 }
 
 int importCommand(Context& ctx) {
+  // No date key starts with "--": such a first argument means the folder form.
+  if (!ctx.args.empty() && ctx.args[0].starts_with("--")) {
+    const auto request = parseImportFolder(ctx);
+    if (!request) return kExitUsage;
+    fs::RealFileSystem fs;
+    store::EntryStore entries(fs, ctx.programDir);
+    if (int refused = openDiary(ctx, fs, entries, Access::Write)) return refused;
+    return importFolder(ctx, fs, entries, *request);
+  }
   return onOneDay(ctx, 2, "usage: velmora-cli import DATEKEY FILE\n", Access::Write,
                   [&](fs::FileSystem& fs, store::EntryStore& entries, store::Date day) {
                     return importDay(ctx, fs, entries, day);
@@ -277,7 +419,10 @@
                                   "  export --from DATEKEY --to DATEKEY --out FOLDER, or --all --out FOLDER:\n"
                                   "                            write each day's entry to FOLDER as yyyymmdd.RTF",
                                   exportCommand);
-const CommandRegistration kImport("import", "DATEKEY FILE     store FILE as the day's entry (an empty FILE deletes it)",
+const CommandRegistration kImport("import",
+                                  "DATEKEY FILE     store FILE as the day's entry (an empty FILE deletes it)\n"
+                                  "  import --from DATEKEY --to DATEKEY --in FOLDER, or --all --in FOLDER:\n"
+                                  "                            store each yyyymmdd.RTF of FOLDER as that day's entry",
                                   importCommand);
 const CommandRegistration kPasswd("passwd",
                                   "                 set, change or clear the diary's password (strong protection)",
